Several refusals in the bill import hide the real cause. A disk error while a file is loading can look like an empty file. An empty bill inside a zip is not called empty, and a refusal of a zipped bill does not say which member was at fault. Old XLS workbooks, password-protected workbooks and UTF-16 text get the same general text, and a blank table is not reported as blank. A zip without a bill does not say what it holds instead. Please make these messages state the actual cause, so users know what to fix. Files that import today must still import.

The refusals in this reader are ImportError texts meant for the user, so a text that names the wrong cause sends the user in the wrong direction. Several paths end in such a text although the code has the better information at hand at the moment it throws. I want each of those paths to say what it knows, without changing which files are accepted.

The clearest case is readBill. It calls f.readAll() and passes the result straight to readBillData without looking at the state of f. QFile reports a failed read through error(), not through the returned array, which may be short or empty. If the first read fails, bytes is empty and readBillData answers “这个文件是空的。”, which is false. If the read fails halfway, a truncated bill goes on to be parsed, and that is worse, because it may appear to succeed.

The check therefore belongs directly after readAll(): if f.error() is not QFileDevice::NoError, readBill throws an ImportError with the path and f.errorString(). Comparing the length of bytes with f.size() is an alternative, but it cannot give the system's reason, and it could misjudge a file that changes size during the read. The wording stays separate from the one for a file that cannot be opened, since the two failures call for different remedies.

The second case is an empty member inside a zip. The check for empty input stands in readBillData, which sees only the outer bytes. The recursive call goes to readTable directly, so a member of zero bytes passes the NUL check, is decoded and parsed as CSV, and reaches recognise with no content. It then probably ends in a complaint about a missing header. Moving the check into readTable covers both levels with one condition. Empty input given to readBillData still produces the same text, because readBillData does nothing else before it calls readTable. The comment at the top of the file credits readBillData with this refusal, so it has to change too.

Errors from a member also lack its name. The loop takes one member without telling the user which, and an archive may hold several. I wrap the recursive readTable call and rethrow an ImportError as “压缩文件中的“%1”：%2”, with the member's base name and the inner text. The kind is passed on through e.kind(), since the window may depend on it to ask for a password. Only ImportError is caught, so a ReadCancelled thrown by the progress callback still goes through untouched.

I keep z.read outside that try block. It is the call that reports a missing or wrong password or a damaged member, and those texts concern the archive as a whole. Decorating them would change messages that are already accurate. Binding the bytes to a local variable first makes this boundary plain.

Take bill.zip with a single member list.csv of zero bytes. Today the member is read, nothing tests its size, and the user probably sees the general complaint about an unrecognised file. With the change, readTable throws “这个文件是空的。” for the member, and the outer level turns it into “压缩文件中的“list.csv”：这个文件是空的。”. The file name stored in a successful Bill is still the outer name, a slash and the base name of the member.

When no member qualifies, the present text says only that there is no CSV or XLSX bill. The names are available, so the message can list what is there: an archive with only statement.pdf gives “压缩文件中没有 CSV 或 XLSX 账单文件，只有：statement.pdf。”. I cap the list at three names followed by “等”, because an archive can hold thousands of entries and this text probably ends up in a dialog. An archive with nothing but directories has no names to list, so it gets a sentence of its own.

The NUL test treats all binary input alike. Two common inputs can be told apart by their first bytes: the compound container used by XLS, and the byte-order marks of UTF-16. For an XLS workbook beginning with D0 CF 11 E0 A1 B1 1A E1, the answer today is that the file is neither CSV nor XLSX. The new text says that it may be an old XLS workbook or one with an opening password, and asks for an XLSX without one. It says “可能” on purpose, because password-protected workbooks use the same container and the signature cannot separate them. I look at these markers only once a NUL byte has been found, so no input that passes today is newly refused. Decoding UTF-16 would be a feature and not a better message, so I leave it out.

The last case is a table with no content, such as a CSV of blank lines or a workbook whose first sheet is empty. The second one is a real trap, because readXlsx reads only the first worksheet, and the user may be looking at data on another one. A check before recognise can say exactly that for a workbook and give a plain sentence for CSV. It uses nonEmpty, so cells that hold only padding count as blank. It stops at the first row with content, which makes it practically free for ordinary bills. Such tables have no header to find, so they should already be refused, only with a less useful text.

Callers keep their contract. The import window still calls readBill with path, password and progress, and the tests that expect an ImportError from readBillData still get that type. Anything that compares the full text of a refusal for a zip member would notice the prefix, so that still has to be checked.

Tests should pin the texts through ImportError::text(): a zip with an empty list.csv, a zip with only a PDF, a zip with more than three foreign files, bytes with the XLS signature followed by a NUL, UTF-16 text with its mark, and a CSV of blank lines. One more should confirm that a wrong password for an encrypted member still reports the same kind. The failing read is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
- * Reads a bill file into a Bill of ImportRows. readBill loads the file and readBillData refuses
- * empty input. readTable turns an XLSX workbook, a zip holding one CSV or XLSX, or decoded CSV
- * text into bill.cells. recognise then looks for an Alipay, WeChat Pay or own-export header row
+ * Reads a bill file into a Bill of ImportRows. readBill loads the file and readBillData hands its
+ * bytes to readTable, which refuses empty input and blank tables. readTable turns an XLSX
+ * workbook, a zip holding one CSV or XLSX, or decoded CSV text into bill.cells, and names the zip
+ * member in its errors. recognise then looks for an Alipay, WeChat Pay or own-export header row
  * and hands the rows to the matching mapper; otherwise it guesses a header and runs mapGeneric
  * with proposeMapping's columns. Each mapper builds entries with date, kind, texts and total,
  * settled and outstanding amounts. It refuses rows it cannot read and unticks rows that moved no
@@ -692,6 +693,40 @@
     mapGeneric(bill, proposeMapping(bill.header));
 }
 
+bool isBlank(const QList<QStringList> &cells)
+{
+    for (const QStringList &row : cells)
+        if (nonEmpty(row) > 0)
+            return false;
+    return true;
+}
+
+// Why input holding a NUL byte is refused, told from the marker at its start.
+QString binaryError(const QByteArray &bytes)
+{
+    // Old XLS workbooks and workbooks with an opening password share one container format, so
+    // the signature cannot tell them apart.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("无法读取这个文件：它可能是旧版的 XLS 工作簿，或加了打开密码的工作簿。请另存为不带密码的 XLSX 文件后再导入。");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("无法读取这个文件：它看起来是 UTF-16 编码的文本。请另存为 UTF-8 编码的 CSV 文件后再导入。");
+    return QStringLiteral("无法识别这个文件：它不是 CSV 或 XLSX 表格，也不是压缩的账单。");
+}
+
+// The names of the files in a zip, for a message: three at most. Empty when it holds no file.
+QString memberNames(const ZipFile &z)
+{
+    QStringList names;
+    for (int i = 0; i < z.count(); ++i) {
+        if (z.isDirectory(i))
+            continue;
+        if (names.size() == 3)
+            return names.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        names << z.name(i).section(QLatin1Char('/'), -1);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 bool isXlsxZip(const ZipFile &z)
 {
     // A zip counts as a workbook when one of its entries is named xl/workbook.xml, compared
@@ -707,6 +742,9 @@
 {
     Bill bill;
     bill.fileName = fileName;
+    // Checked at this level so that an empty member of a zip is reported as empty too.
+    if (bytes.isEmpty())
+        throw ImportError(QStringLiteral("这个文件是空的。"));
     if (ZipFile::looksLikeZip(bytes)) {
         ZipFile z(bytes);
         if (isXlsxZip(z)) {
@@ -732,19 +770,31 @@
                 if (!z.isDirectory(i) && (n.endsWith(QLatin1String(".csv")) || n.endsWith(QLatin1String(".xlsx"))))
                     pickedIndex = i;
             }
-            if (pickedIndex < 0)
-                throw ImportError(QStringLiteral("压缩文件中没有 CSV 或 XLSX 账单文件。"));
-            const QString inner = z.name(pickedIndex);
-            Bill b = readTable(z.read(pickedIndex, password), fileName + QLatin1Char('/') + inner.section(QLatin1Char('/'), -1),
-                               password, progress, depth + 1);
-            return b;
+            if (pickedIndex < 0) {
+                const QString found = memberNames(z);
+                if (found.isEmpty())
+                    throw ImportError(QStringLiteral("压缩文件中没有任何文件。"));
+                throw ImportError(QStringLiteral("压缩文件中没有 CSV 或 XLSX 账单文件，只有：%1。").arg(found));
+            }
+            const QString inner = z.name(pickedIndex).section(QLatin1Char('/'), -1);
+            // Read outside the try: errors about the password or a damaged archive keep their text.
+            const QByteArray data = z.read(pickedIndex, password);
+            try {
+                return readTable(data, fileName + QLatin1Char('/') + inner, password, progress, depth + 1);
+            } catch (const ImportError &e) {
+                throw ImportError(QStringLiteral("压缩文件中的“%1”：%2").arg(inner, e.text()), e.kind());
+            }
         }
     } else {
         // Input holding a NUL byte is refused instead of being parsed as CSV text.
         if (bytes.contains('\0'))
-            throw ImportError(QStringLiteral("无法识别这个文件：它不是 CSV 或 XLSX 表格，也不是压缩的账单。"));
+            throw ImportError(binaryError(bytes));
         bill.cells = parseCsv(decodeText(bytes));
     }
+    // Only the first worksheet of a workbook is read, so the data may be on another one.
+    if (isBlank(bill.cells))
+        throw ImportError(bill.fromXlsx ? QStringLiteral("这个工作簿的第一个工作表是空的，其他工作表不会读取。")
+                                        : QStringLiteral("这个表格中没有任何内容。"));
     recognise(bill, progress);
     return bill;
 }
@@ -753,8 +803,6 @@
 
 Bill readBillData(const QByteArray &bytes, const QString &fileName, const QString &password, const ReadProgress &progress)
 {
-    if (bytes.isEmpty())
-        throw ImportError(QStringLiteral("这个文件是空的。"));
     return readTable(bytes, fileName, password, progress, 0);
 }
 
@@ -767,6 +815,9 @@
     if (f.size() > (qint64(1) << 30))
         throw ImportError(QStringLiteral("文件太大，无法读取。"));
     const QByteArray bytes = f.readAll();
+    // After a failed read, bytes is short or empty and must not pass for the file's content.
+    if (f.error() != QFileDevice::NoError)
+        throw ImportError(QStringLiteral("读取文件 %1 时出错：%2").arg(path, f.errorString()));
     return readBillData(bytes, QFileInfo(path).fileName(), password, progress);
 }
 
